The headless paint driver measures a combining diacritical mark as if it were a character with its own width. Vietnamese text converted from Windows-1258 stores tone marks this way, so a word measures wider than the same word in precomposed letters, and layout tests see sizes that depend on the encoding. Text measurement should give no extra width to a mark from Unicode's five combining diacritical blocks when it follows a character. A mark at the very start of the text should still count as one character. Text without such marks, including malformed UTF-8, must measure as it does today.

The width that `measure_text` returns is proportional to a count it takes from the UTF-8 bytes. Each byte that is not a continuation byte raises `code_points` by one, and the result goes into the formula as 7 pixels per unit at 8.25 points. This is really a count of code points, although the comments speak of characters. For most text the two are the same, and they part as soon as a letter is stored as a base code point followed by a combining mark.

That storage is not exotic for this program. `FontSpec` carries a Windows character set number, while the text itself is always UTF-8, so text from old code pages has to be converted before it arrives here. Windows-1258, the Vietnamese code page, encodes tone marks as separate combining characters, and a plain conversion keeps them separate. I infer that such text can reach the driver through a form's captions, but the measurement is wrong for it whatever its source.

A concrete case is the word Việt at 8.25 points. In precomposed form it is four code points, so the width is 28. Converted from Windows-1258 it is V, i, ê, U+0323 and t, which is five code points, so the present loop gives 35. The reader sees four letters in both cases. With the new loop, U+0323 follows three counted characters and is recognised as a combining mark, so the count stays at three until the t makes it four, and both spellings measure 28. The height is 13 in every case, because it depends on the point size alone.

The simplest way to get there would be to normalise the text to its precomposed form before counting. The standard library has no Unicode normalisation, and a table for it would be far larger than this driver deserves. It would also fail for a base and mark that have no precomposed letter. Recognising the marks and skipping them needs only their code point ranges, and it works for any base character.

I limit the ranges to the five blocks that Unicode dedicates to combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Whole blocks can be written as five comparisons that a maintainer can verify at a glance. This suits a driver whose purpose is to be deterministic and to need no fonts. Real glyph widths are not its business, so it would be wrong to grow a full character property table here.

The present test only looks at the top two bits of each byte, which is not enough to tell a mark from a letter, so the code point has to be decoded. I put this in a helper, `decode_at`, that reads the sequence starting at a given byte. The loop has to move from iterating over characters of the view to iterating over positions, since the helper needs to look at the following bytes. For U+0301 the bytes are CC and 81, and the helper combines the low five bits of the first with the low six bits of the second to get 0x301.

Malformed input needs care, because the present loop gives it a definite result and I do not want that to move. The loop therefore keeps the same rule for where a code point starts, and decoding only decides whether that start is a mark. When a sequence is cut short, has a wrong following byte or has a lead byte that fits no sequence length, `decode_at` returns 0. Zero lies in none of the ranges, so the byte is counted exactly as it is now. A lone CC at the end of a string still adds 7 pixels at 8.25 points, and a stray continuation byte still adds nothing.

Overlong encodings are a subtler form of the same problem. The bytes E0 8C 80 would decode to 0x300 if the helper simply joined the bits, and the sequence would then lose its width although it is not valid UTF-8. The helper therefore remembers the smallest value that each sequence length may encode and returns 0 for anything below it. The three bytes then keep their present count of one.

A mark with nothing before it is the other case to settle. If it were skipped, a text made of a single U+0301 would have a width of 0, as if it were empty, although a renderer usually still shows something for it. I count it as a character when the count is still zero, so it measures 7 pixels at 8.25 points, as today. A second mark directly after it then adds nothing, since by that time there is a character for it to attach to.

`code_points` is no longer the right name for the counter, so I call it `characters`, and the width expression has to use the new name. The opening comment says that the size comes from the character count and the font size alone. That remains correct, but it should now say what a character is when marks are present. The comment inside the loop needs the same precision, because a non-continuation byte starts a code point and not necessarily a character. The public signature stays the same, and `measures_` is still raised once per call.

A test should pin the two spellings of Việt to the same 28 by 13 extent at 8.25 points, and check that a base followed by two marks measures 7 wide. It should also cover a lone mark, a truncated sequence and the overlong E0 8C 80, each at 7 pixels. Existing expectations for plain text should hold without adjustment, because the count differs from the present one only when a valid mark follows something already counted. Whether some existing test measures decomposed text and expects the wider result still has to be checked, though I think it unlikely.

@@ -1,11 +1,13 @@
 /*
  * Stands in for the paint driver and draws nothing. Each fill, line, image, text and flush call is
  * appended to calls_ as a PaintCall for tests to inspect. Text measurement gives a size computed
- * from the character count and the font size alone.
+ * from the character count and the font size alone, where a combining mark is part of the character
+ * before it.
  */
 #include "velmarin/headless/headless_paint.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velmarin::headless {
@@ -13,6 +15,54 @@
 using platform::FontSpec;
 using platform::Rgb;
 using platform::TextExtent;
+
+namespace {
+
+// The code point whose UTF-8 sequence starts at the given byte, or 0 when the sequence is malformed.
+char32_t decode_at(std::string_view utf8, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t length = 0;
+    char32_t code_point = 0;
+    char32_t smallest = 0;  // a lower value in a sequence of this length is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code_point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code_point = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code_point = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || utf8.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    return code_point < smallest ? 0 : code_point;
+}
+
+// True for the Unicode blocks that hold combining diacritical marks.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // the basic block, with the Vietnamese tone marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // for symbols
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+}  // namespace
 
 void HeadlessPaintDriver::fill_rect(HWND window, RECT rect, Rgb colour) {
     PaintCall call;
@@ -74,18 +124,23 @@
 TextExtent HeadlessPaintDriver::measure_text(std::string_view utf8, const FontSpec& font) {
     // measures_ counts the calls, so tests can see how often text was measured.
     ++measures_;
-    int code_points = 0;
-    for (const char c : utf8) {
-        // Every byte but a continuation byte starts a character.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++code_points;
+    int characters = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        // Every byte but a continuation byte starts a code point.
+        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) {
+            continue;
+        }
+        // A combining mark sits on the character before it and adds no width. With nothing
+        // before it, it counts as a character itself.
+        if (characters == 0 || !is_combining_mark(decode_at(utf8, at))) {
+            ++characters;
         }
     }
     const double size = font.size_points;
     // Width allows 7 pixels per character at 8.25 points. Height is the point size in 96-dpi
     // pixels times 1.2. Example: 4 characters at 8.25 points give 28 by 13, since 11 times 1.2 is
     // 13.2, which rounds to 13.
-    return TextExtent{static_cast<int>(std::lround(7.0 * code_points * size / 8.25)),
+    return TextExtent{static_cast<int>(std::lround(7.0 * characters * size / 8.25)),
                       static_cast<int>(std::lround(size * 96.0 / 72.0 * 1.2))};
 }
 
